The growth benchmark prints which alike steps exceed the bound of 5 while the copy of the same documents stays within it, yet a completed run exits with 0 whatever it found. A script therefore has to parse the printed text to notice that validation has stopped being near-linear. Please add an option, `--enforce_step_bound`, that makes the exit status 2 when such a step is named. It should also be 2 when no alike step was measured, so that a narrow filter cannot pass as success. Without the option, output and exit status stay as they are.

The benchmark already makes the judgement that matters. For each alike list it takes the two fourfold steps, compares each with `kStepBound`, and separates those whose copy step also exceeds the bound from those whose copy step stays within it. The first group is put down to the machine and the second to the validator. That judgement ends up only in printed text, because `PrintGrowth` returns `void` and `main` follows it with `return 0`.

So the missing piece is a path from the loop to the exit status, not another measurement. I let `PrintGrowth` return a small `BoundCheck` with two counts: `steps`, the alike steps that were actually measured, and `over_alone`, those over the bound whose copy stayed within it. Both are counted in the loop that does the comparisons today. A separate function that walked the figures again would need its own copy of those comparisons, and the two could drift apart, so that the printed names and the exit status disagreed.

I considered failing on every step over the bound, which is what `over_bound` counts. That would be wrong by the file's own reasoning: copying is linear by construction, so when the copy also grows by more than 5 the excess is not clearly the validator's. Take an alike list with steps 4.1 and 6.3. If the copy steps are 4.2 and 4.4, the second step is named, and today the process still exits with 0. With the option, `steps` is 2 and `over_alone` is 1, so it exits with 2. If the second copy step is 5.8 instead, `over_alone` stays 0 and the exit status is 0, option or not. A step of exactly 5.0 counts as within the bound, since the comparison is `<=` and I leave it alone.

The case that needs care is a run that measures nothing relevant. The benchmark library accepts a filter, and a filter that selects only the different documents, or only one size, leaves no alike step to judge. A bare test for `over_alone == 0` would then report success for a check that never took place. This is why `steps` exists: when it is 0 under the option, `main` writes a line to `stderr` and returns 2. A step value of 0 means that one of its two sizes did not run, so the loop counts only steps above 0. Listing the benchmarks without running them, combined with the option, ends the same way, which seems right to me because nothing was checked.

The option must not reach the benchmark library's argument check. Today `--enforce_step_bound` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would make `main` return 1. `TakeFlag` therefore removes it from `argv` before `Initialize` and reports whether it was present. It always keeps the program name at index 0 and puts the terminating null pointer back after the last kept argument. With the program name and the option as input, `argc` goes from 2 to 1. A misspelt option is still left in place and refused with 1 as before.

I use 2 for the failed check because 1 already means that the arguments were refused, and a script should be able to tell the two apart. Enforcement is off by default: these are timing figures, and someone who runs the benchmark on a busy machine to read the table should not get a failing process. I keep the bound itself fixed, since the printed lines and the opening comment both refer to it.

The opening comment describes what the run reports, so it also has to describe the option. The printed table and summary lines keep their text and order, because the new counts are only returned.

There is little to pin down with a unit test, since the outcome depends on measured times. What can be checked reliably is the behaviour around the measurement: the option with a filter that matches only different documents should exit with 2, the same filter without the option should exit with 0, and an unknown option should still exit with 1.

@@ -10,7 +10,10 @@
 // step stands the same step of copying the same documents: a pass that allocates and touches
 // each entry once and is linear by construction, so what it shows beyond 4 is the machine's
 // (caches and allocator at these sizes), not the validator's. The last lines count the alike
-// steps over the bound of 5 and name those whose copy stayed within it.
+// steps over the bound of 5 and name those whose copy stayed within it. With
+// --enforce_step_bound the exit status is 2 when a step is named there, and also when no alike
+// step was measured (a filter can leave none), so that a script can hold the validator to the
+// bound; without it the figures do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -545,7 +548,15 @@
 // The bound a fourfold step of alike entries is held to.
 constexpr double kStepBound = 5.0;
 
-void PrintGrowth() {
+// What the alike steps showed against the bound.
+struct BoundCheck {
+  int steps = 0;       // alike steps measured
+  int over_alone = 0;  // of them over the bound while the copy's step stayed within it
+};
+
+// Prints the figures and returns how the alike steps stood against the bound.
+BoundCheck PrintGrowth() {
+  BoundCheck check;
   double worst_time = 0;
   double worst_step = 0;
   double worst_alike_step = 0;
@@ -580,9 +591,11 @@
     const bool alike = name.ends_with("/alike");
     if (alike) worst_copy_step = std::max({worst_copy_step, copy_steps[0], copy_steps[1]});
     for (int k = 0; k < 2 && alike; ++k) {
+      if (steps[k] > 0) ++check.steps;  // 0 when one of the two sizes did not run
       if (steps[k] <= kStepBound) continue;
       ++over_bound;
       if (copy_steps[k] <= kStepBound) {
+        ++check.over_alone;
         char line[160];
         std::snprintf(line, sizeof line, " %s (%s %.2f, copy %.2f)", name.c_str(),
                       k == 0 ? "4k/1k" : "16k/4k", steps[k], copy_steps[k]);
@@ -619,6 +632,20 @@
               over_bound_alone.empty() ? " none" : over_bound_alone.c_str());
   std::printf("worst decode+normalise+validate over decode at 16000: %.2f (%s)\n", worst_pipeline,
               worst_pipeline_name.c_str());
+  return check;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse as unknown, and
+// returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (k == 0 || flag != argv[k]) argv[kept++] = argv[k];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -638,11 +665,17 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  const bool enforce = corvane::TakeFlag(argc, argv, "--enforce_step_bound");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   corvane::MeasureInterleaved(cases);
-  corvane::PrintGrowth();
-  return 0;
-}
+  const corvane::BoundCheck check = corvane::PrintGrowth();
+  if (!enforce) return 0;
+  if (check.steps == 0) {
+    std::fprintf(stderr, "--enforce_step_bound: no alike step was measured\n");
+    return 2;
+  }
+  return check.over_alone == 0 ? 0 : 2;
+}
